A client that falls behind on its output is treated as stuck even after it starts reading again. The log says its requests are read again, but the event loop does not wait for them until the whole backlog is gone. A client can also be paused, or dropped for unread output, although its socket has room at that moment. Judge a client by what its socket takes now, hand over held output with fewer system calls, and log why a client is dropped when a send fails for a reason other than the client having gone.

The session holds packets that a client's socket did not take, and it judges the client by the size of that backlog. Past kOutPause, 1 MiB, it stops reading the client's requests. Past kOutDrop, 8 MiB, it drops the client. Both bounds are sensible, but the number compared with them can be out of date, and the step back from paused to reading is only half done.

The half-done step is in flushClient. When the backlog falls to kOutPause / 2 or less, the loop sets c.reading and logs that the requests are read again, then goes on sending. If the next send gives EAGAIN, the function returns at once. The watchClient call stands after the loop, so it is reached only when c.out is empty. Until then epoll probably still waits for EPOLLOUT alone on that socket, because watchClient is what sets the events the loop waits for.

Take a client whose backlog is 1,100,000 bytes and that reads until 500,000 bytes are left. Under the present lines c.reading becomes true once outBytes is at most 524,288, the message is logged, and the later EAGAIN returns without watchClient. The event loop calls readClient after flushClient in the same turn, so some waiting requests may be taken then, but a request that arrives afterwards does not wake the loop by itself. Under the new lines the same 500,000 bytes lead to watchClient even though packets are still held, so new requests wake the loop straight away.

The second problem is in queuePacket. Once anything is held, a new packet is appended without offering the socket anything, which is right for order and cheap. But the comparison with kOutDrop then uses a backlog that nobody has tried to reduce since the last flush. If the session produces much output within one turn of its loop, a client that is reading all the while can still be dropped for leaving output unread.

With numbers: 8,380,000 bytes are held and a packet of 10,000 bytes arrives. That makes 8,390,000, which is more than 8,388,608, so the present code drops the client whatever room its socket has. In the new code flushClient runs first. If the socket takes 200,000 bytes, 8,190,000 remain and the client stays. If the socket is full, nothing changes in the sum, and the client is dropped with the same message and the same byte count as today.

The pause in readClient has the same weakness. The loop handles up to 64 requests, and their replies pile up behind the first one the socket refused, even if the client has made room since. I want the same rule there: past kOutPause, try the socket, and pause only if the backlog is still above the bound. That attempt can find the client gone, so c.dead has to be checked before the code goes on to read.

I considered trying the socket on every call of queuePacket instead. That would keep outBytes fresher, but it would cost a failing system call for every packet sent to a client that is really behind. Trying only when a bound is crossed limits the extra work to the moments when the answer matters. After a failed attempt the client is paused or dropped, so the attempt is not repeated for every packet.

A flush now happens in more places, so it should be cheap. Today it makes one send call per packet, and a backlog near 1 MiB can consist of a great many small replies. sendmmsg is in the socket header the file already includes, and it keeps packet boundaries, which a SOCK_SEQPACKET link needs. With a batch of 64, a thousand held packets take 16 calls when the socket has room for them all, where the present loop makes a thousand.

sendmmsg has one property to respect. If it sends some packets and then fails, it returns the count and not the reason. So I remove exactly the packets it took and call it again, and that next call reports EAGAIN or the real error for the packet now in front. Each msg_len is still compared with the packet's size, so a packet that was cut short counts as a fault, as it does now. A return of 0 counts as a fault too, which means the loop cannot spin.

The three senders also read a send result in three ways. queuePacket and flushClient mark the client dead silently for any error but EAGAIN, while sendWithFd tells EPIPE and ECONNRESET apart from real faults and logs the latter. A packet refused with EMSGSIZE therefore ends a client with no word of why. I want one small type, Handover, that sorts the result into taken, later, gone or broken and keeps the errno value. Copying it at once matters, because building a log text can change errno.

Sorting results in one place also settles EINTR. An interrupted send has transferred nothing, so for ordinary packets it belongs with EAGAIN: the packet is held and offered again when epoll reports room. The hello reply is different, since it carries a descriptor and cannot be held as a plain byte vector. There, anything but success still ends the client, and only a client that has gone is left out of the log, as the existing comment explains.

sendWithFd has one more flaw of this sort. When c.out is not empty it uses -1 as the result without making a call, and then reads errno, which belongs to some earlier call. The log may name an unrelated error, or stay quiet if that old value happens to be EPIPE. The header says the function is only for the first packet, so this should be rare. I give it its own check that names the bytes waiting in front, and the client is still marked dead as before.

The interface can stay as it is. Handover and the batch loop need only the public fields of Client, so they can live in the anonymous namespace, while flushClient keeps its signature and remains the one place that decides about resuming. Calling it from queuePacket is safe because the new packet is already in c.out and counted, so order is preserved. If it empties the queue it also renews the epoll events, and if one packet remains, the size check that follows at worst renews them again.

A test should pause a client, let it read until less than half of kOutPause is held but not everything, then send a request that wants no reply and check that it is carried out without further reading. A second should bring a client to the edge of kOutDrop, free room in its socket within the same turn, and check that it survives, while one that reads nothing is still dropped with today's message. A third should flush more than 64 packets of different sizes and check their order and boundaries, including a flush that stops in the middle of a batch.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,62 @@
 
 namespace {
 // A client's output the session holds for it: past the first bound it stops reading the
-// client's requests until it has read its replies; past the second (events for it that
-// others caused) the client is dropped.
+// client's requests until no more than kOutResume is left; past the second (events for it
+// that others caused) the client is dropped. Its socket is tried once more before either, so
+// that a client that does read is not taken for one that does not.
 constexpr size_t kOutPause = 1u << 20, kOutDrop = 8u << 20;
+constexpr size_t kOutResume = kOutPause / 2;
+// How many held packets one system call offers a client's socket.
+constexpr size_t kOutBatch = 64;
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 // How long a new connection has to say hello, in session time.
 constexpr uint32_t kHelloMs = 2000;
+
+// What became of a packet handed to a client's socket: taken whole; not taken now, to be
+// offered again; not taken as the client has gone; or not taken for a fault.
+struct Handover {
+    enum Kind { Taken, Later, Gone, Broken } kind = Taken;
+    int error = 0;  // the send's errno, 0 when it cut the packet short
+
+    std::string why() const { return error ? std::strerror(error) : "cut short"; }
+};
+
+// Judges what a send of size bytes returned; to be called while errno is still the send's.
+Handover handover(ssize_t n, size_t size) {
+    if (n == static_cast<ssize_t>(size)) return {};
+    if (n >= 0) return {Handover::Broken, 0};
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return {Handover::Later, error};
+    if (error == EPIPE || error == ECONNRESET) return {Handover::Gone, error};
+    return {Handover::Broken, error};
+}
+
+// Hands the client's socket the packets held for it, oldest first, until none is left or the
+// socket does not take the next one, which then stays in front.
+Handover sendHeld(Client &c) {
+    std::array<iovec, kOutBatch> iov;
+    std::array<mmsghdr, kOutBatch> msgs;
+    while (!c.out.empty()) {
+        size_t count = std::min(c.out.size(), kOutBatch);
+        for (size_t i = 0; i < count; ++i) {
+            iov[i] = {c.out[i].data(), c.out[i].size()};
+            msgs[i] = {};
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+        int n = ::sendmmsg(c.fd.get(), msgs.data(), static_cast<unsigned>(count), kSendFlags);
+        if (n <= 0) return handover(n, c.out.front().size());
+        // A call that stopped part of the way does not say why: the next one does.
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            size_t size = c.out.front().size();
+            Handover h = handover(static_cast<ssize_t>(msgs[i].msg_len), size);
+            if (h.kind != Handover::Taken) return h;
+            c.outBytes -= size;
+            c.out.pop_front();
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void Server::watchClient(Client &c) {
@@ -52,15 +104,24 @@
     // What the session sends a Windows task may set it running.
     if (c.kind == wire::ClientKind::Task) settleDosKeeping(0);
     if (c.out.empty()) {
-        ssize_t n = ::send(c.fd.get(), pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(pkt.size())) return;
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        Handover h = handover(::send(c.fd.get(), pkt.data(), pkt.size(), kSendFlags), pkt.size());
+        if (h.kind == Handover::Taken) return;
+        if (h.kind != Handover::Later) {
+            if (h.kind == Handover::Broken)
+                log("refused", taskName(c) + ": dropped, a packet of " +
+                                   std::to_string(pkt.size()) +
+                                   " bytes could not be sent: " + h.why());
             c.dead = true;  // dropped by afterEvents
             return;
         }
     }
     c.outBytes += pkt.size();
     c.out.push_back(std::move(pkt));
+    if (c.outBytes > kOutDrop) {
+        // It may have read since its socket was last tried.
+        flushClient(c);
+        if (c.dead) return;
+    }
     if (c.outBytes > kOutDrop) {
         log("refused", taskName(c) + ": dropped, it left " + std::to_string(c.outBytes) +
                            " bytes of replies and messages unread");
@@ -73,6 +134,12 @@
 void Server::sendWithFd(Client &c, const std::vector<uint8_t> &pkt, int fd) {
     if (c.dead || !c.fd) return;
     if (c.kind == wire::ClientKind::Task) settleDosKeeping(0);
+    if (!c.out.empty()) {
+        log("refused", taskName(c) + ": the reply to its hello could not be sent: " +
+                           std::to_string(c.outBytes) + " bytes wait before it");
+        c.dead = true;
+        return;
+    }
     iovec iov{const_cast<uint8_t *>(pkt.data()), pkt.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
@@ -86,34 +153,32 @@
     cm->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(cm), &fd, sizeof fd);
     // The first packet to a client: its socket has room for it, or the client is broken.
-    ssize_t n = c.out.empty() ? ::sendmsg(c.fd.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL) : -1;
-    if (n != static_cast<ssize_t>(pkt.size())) {
-        // A client that has gone before its hello was answered (a DOS program that says hello
-        // as it starts may end first) has nothing more to be told: that is no fault.
-        if (n >= 0 || (errno != EPIPE && errno != ECONNRESET))
-            log("refused", taskName(c) + ": the reply to its hello could not be sent: " +
-                               (n >= 0 ? std::string("cut short") : std::strerror(errno)));
+    Handover h = handover(::sendmsg(c.fd.get(), &msg, kSendFlags), pkt.size());
+    if (h.kind == Handover::Taken) return;
+    // A client that has gone before its hello was answered (a DOS program that says hello
+    // as it starts may end first) has nothing more to be told: that is no fault.
+    if (h.kind != Handover::Gone)
+        log("refused", taskName(c) + ": the reply to its hello could not be sent: " + h.why());
+    c.dead = true;
+}
+
+void Server::flushClient(Client &c) {
+    Handover h = sendHeld(c);
+    if (h.kind == Handover::Gone || h.kind == Handover::Broken) {
+        if (h.kind == Handover::Broken)
+            log("refused", taskName(c) + ": dropped, a packet of " +
+                               std::to_string(c.out.front().size()) +
+                               " bytes could not be sent: " + h.why());
         c.dead = true;
-    }
-}
-
-void Server::flushClient(Client &c) {
-    while (!c.out.empty()) {
-        auto &pkt = c.out.front();
-        ssize_t n = ::send(c.fd.get(), pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n != static_cast<ssize_t>(pkt.size())) {
-            c.dead = true;
-            return;
-        }
-        c.outBytes -= pkt.size();
-        c.out.pop_front();
-        if (!c.reading && c.outBytes <= kOutPause / 2) {
-            c.reading = true;
-            log("task", taskName(c) + " has read its replies; its requests are read again");
-        }
-    }
-    watchClient(c);
+        return;
+    }
+    bool resumed = !c.reading && c.outBytes <= kOutResume;
+    if (resumed) {
+        c.reading = true;
+        log("task", taskName(c) + " has read its replies; its requests are read again");
+    }
+    // Its requests are waited for from now on, even while some of its output is still held.
+    if (resumed || c.out.empty()) watchClient(c);
 }
 
 // The session's socket, private to its user.
@@ -217,6 +282,10 @@
         return;
     }
     for (int i = 0; i < 64 && !c.dead; ++i) {
+        // It may have read since its socket was last tried: only what the socket has no room
+        // for now is left unread.
+        if (c.outBytes > kOutPause) flushClient(c);
+        if (c.dead) return;
         if (c.outBytes > kOutPause) {
             c.reading = false;
             log("task", taskName(c) + " leaves " + std::to_string(c.outBytes) +
